The scripted driver in the plotter tests ignores the byte count a step gives for a pending write. Whatever the step says, fetching the result delivers the whole length, so no row can describe a pending write that ends short. It would also hand over the last write's bytes when no write is pending. Pending steps should count the way their numbers say, and a result should exist only while a write is pending. Please cover a pending write that takes part of the job, a remainder that goes pending too, and an Abort after part was delivered.

The scripted driver exists so that a row can say exactly what the driver took and then compare the calls and the bytes in received. For a write that completes at once this works: the step's done is capped at the offered length, reported in transferred and appended to received. For a pending write it does not work, because writeResult() sets transferred to m_pendingLength, the full length of the last write() call, and appends that many bytes. The number in the step has no influence on what arrives.

The present comment in writeResult() admits this: a scripted 0 becomes 10 for a job of 10 bytes. Take the step { false, 4, ErrorIoPending } on that job. Under the present lines, write() reports 4 in transferred, although the write is still pending and nothing goes into received. writeResult() then reports 10 and delivers all ten bytes. One step thus gives two contradictory counts, and neither describes a pending write that moved 4 bytes.

The consequence is a gap in what the rows can test. MimakiPlotter is meant to send a piece in as many writes as the driver takes, and its finishPendingWrite() is documented as giving the bytes the transfer moved. A writer that ignored this count and assumed the whole block had gone out would still satisfy the row "pending write finishes", because there the full length is always correct.

There is a second fault in the same state. write() stores the buffer and length on every call, whether or not the write is pending, and cancelIo() leaves them in place. A writeResult() after a completed or cancelled write would therefore append the full length of that write and return true. The expected call lists would probably expose the stray call, but the fake should not answer it with a success that never happened.

I make done mean the same thing for every step: the bytes this write takes in the end. For a pending step, write() reports 0 and keeps the capped count in m_pendingDone, and writeResult() reports and delivers that count. With { false, 4, ErrorIoPending } on ten bytes, write() now gives 0, writeResult() gives 4, and received holds "0123". The writer should then offer the remaining 6 bytes, and these arrive through the next write.

I considered a separate list of results beside writes, or a fourth field in Write. A list would need another column in the data table, and therefore a change in each row, although most rows have no pending write. A fourth field would leave done meaningless for pending steps, which is the confusion I want to remove. Reusing done only requires the two rows with a pending step to state their real count, so their 0 becomes 10. Left at 0, the row "pending write finishes" would describe a transfer that finished without moving anything.

m_pendingFrom becomes the mark that a write is pending. write() sets it to the buffer for a pending step and to nullptr otherwise, while writeResult() and cancelIo() clear it. When nothing is pending, writeResult() fails with EINVAL, reports 0 bytes and leaves received alone. The pointer is still kept without a copy, so the fake still depends on the caller leaving its buffer unchanged until the result is read. The cap also still holds: a scripted 4 for a call with 3 bytes counts as 3, now for a pending write as well.

The first new row scripts a pending write that finishes with 4 of 10 bytes. It expects "write 10 0", "wait 0", "result 0", then "write 6 0" and the closing "wait 0", with all ten bytes received. Both the 6 in the call and the content of received depend on the count from writeResult(). The second row makes the remaining 6 bytes pending too, so a wait and a result follow each write. It pins down that the second result belongs to the second buffer position and that the first 4 bytes are not delivered twice.

The third row covers an Abort after partial delivery. The first write takes 4 bytes at once, the second goes pending with a scripted 6, and pendingFinishes is false, so only the cancel ends the wait. The calls end with "wait 0" and "cancel", the result is 1, there are no red lines, and 4 bytes have arrived. The existing Abort row expects 0 received, so it cannot show that bytes delivered earlier survive the Abort. With its step now saying 10, it does show that withdrawn bytes are not counted.

I leave a result that itself fails out of the new rows. The exact calls the plotter makes in that case still have to be checked, and the fix does not depend on them. For steps that are not pending, the count reported, the error code and the bytes appended stay as they are, so rows with only such steps keep their expectations.

@@ -31,7 +31,8 @@
 public:
     // One scripted answer to write(): its return value, the bytes it reports as taken and its
     // error code. A failed write may still have taken something, as { false, 4, ErrorTimeout }
-    // does with 4 of 10 bytes.
+    // does with 4 of 10 bytes. A pending write takes its bytes later: write() then reports 0, and
+    // the number here is what writeResult() gives once the write has finished.
     struct Write
     {
         bool ok;
@@ -81,19 +82,20 @@
     {
         calls << QStringLiteral("write %1 %2").arg(length).arg(wait);
         const Write step = writes.isEmpty() ? Write { true, length, 0 } : writes.takeFirst();
-        // A step cannot take more than was offered: a scripted 4 for a call with 3 bytes reports
-        // 3.
-        transferred = qMin(step.done, length);
+        // A step cannot take more than was offered: a scripted 4 for a call with 3 bytes counts
+        // as 3.
+        const quint32 taken = qMin(step.done, length);
+        const bool pending = !step.ok && step.err == ErrorIoPending;
+        // A pending write has not delivered yet; writeResult() adds its bytes later, and adding
+        // them here too would count them twice. Other failures keep the bytes they report as
+        // taken.
+        transferred = pending ? 0 : taken;
         err = step.err;
         // Keeps the pointer without copying the bytes, so the caller's buffer must stay unchanged
         // until writeResult() has read it.
-        m_pendingFrom = buffer;
-        m_pendingLength = length;
-        // A pending write has not delivered yet; writeResult() adds its bytes later, and adding
-        // them here too would count them twice. Other failures keep the bytes they report as
-        // taken.
-        if (step.ok || step.err != ErrorIoPending)
-            received.append(buffer, int(transferred));
+        m_pendingFrom = pending ? buffer : nullptr;
+        m_pendingDone = pending ? taken : 0;
+        received.append(buffer, int(transferred));
         return step.ok;
     }
     bool waitWrite(int milliseconds) override
@@ -107,24 +109,32 @@
     bool writeResult(quint32 &transferred, quint32 &err, bool wait) override
     {
         calls << QStringLiteral("result %1").arg(wait);
-        // Completes the whole length of the last write(), whatever number its step gave. The
-        // scripted 0 of a pending write thus becomes 10 for a job of 10 bytes.
-        transferred = m_pendingLength;
+        // Without a pending write there is no result; the bytes of an earlier write must not
+        // arrive a second time.
+        if (!m_pendingFrom) {
+            transferred = 0;
+            err = quint32(EINVAL);
+            return false;
+        }
+        // Finishes the pending write with the number its step gave, which may be short.
+        transferred = m_pendingDone;
         err = 0;
-        received.append(m_pendingFrom, int(m_pendingLength));
+        received.append(m_pendingFrom, int(m_pendingDone));
+        m_pendingFrom = nullptr;
         return true;
     }
     bool cancelIo(quint32 &err) override
     {
         // Leaves the pending bytes out of received, so an aborted write counts as not delivered.
         calls << "cancel";
+        m_pendingFrom = nullptr;
         err = 0;
         return true;
     }
 
 private:
-    const char *m_pendingFrom = nullptr;
-    quint32 m_pendingLength = 0;
+    const char *m_pendingFrom = nullptr; // null while no write is pending
+    quint32 m_pendingDone = 0;
 };
 
 // An interface as the enumerator lists it. The vendor sits in the match key; the class GUID there
@@ -364,14 +374,34 @@
     // The first wait is for the pending write, the second for the driver to hand on the last
     // piece. They show as two lines because the result is fetched between them.
     QTest::newRow("pending write finishes")
-        << 0 << true << true << QList<W> { { false, 0, CDevice::ErrorIoPending } } << true << 0
+        << 0 << true << true << QList<W> { { false, 10, CDevice::ErrorIoPending } } << true << 0
         << QStringList { "A 3000", "B 3000", "write 10 0", "wait 0", "result 0", "wait 0" }
+        << QStringList() << 10;
+    // The result of a pending write may be short as well: its count decides what is offered next,
+    // 10 - 4 = 6.
+    QTest::newRow("pending write finishes short")
+        << 0 << true << true << QList<W> { { false, 4, CDevice::ErrorIoPending } } << true << 0
+        << QStringList { "A 3000",   "B 3000",    "write 10 0", "wait 0",
+                         "result 0", "write 6 0", "wait 0" }
+        << QStringList() << 10;
+    QTest::newRow("rest of a pending write is pending too")
+        << 0 << true << true
+        << QList<W> { { false, 4, CDevice::ErrorIoPending }, { false, 6, CDevice::ErrorIoPending } }
+        << true << 0
+        << QStringList { "A 3000",    "B 3000", "write 10 0", "wait 0", "result 0",
+                         "write 6 0", "wait 0", "result 0",   "wait 0" }
         << QStringList() << 10;
     // An Abort withdraws the pending write and ends the run without a red line.
     QTest::newRow("pending write until Abort")
-        << 0 << true << true << QList<W> { { false, 0, CDevice::ErrorIoPending } } << false << 1
+        << 0 << true << true << QList<W> { { false, 10, CDevice::ErrorIoPending } } << false << 1
         << QStringList { "A 3000", "B 3000", "write 10 0", "wait 0", "cancel" } << QStringList()
         << 0;
+    // What the device took before the Abort stays delivered; the pending rest does not arrive.
+    QTest::newRow("pending rest until Abort")
+        << 0 << true << true << QList<W> { { true, 4, 0 }, { false, 6, CDevice::ErrorIoPending } }
+        << false << 1
+        << QStringList { "A 3000", "B 3000", "write 10 0", "write 6 0", "wait 0", "cancel" }
+        << QStringList() << 4;
     // The cutter held the line as long as a blocking write may last: it is
     // waited for, and what it took counts.
     QTest::newRow("write limit passed")
